The test for an oversized state chunk and the test for chunks that break the framework's readers each spell out the same refusal checks, and the two copies have drifted. The first uses a processor at its defaults, so a parameter reset would go unnoticed. The second never asks whether the chunk reader returns null. Both tests should make the same full set of refusal checks, stated once.

Both tests ask the same question: is this chunk refused with an exact message, and does a processor that receives it stay as it was? Each answers with its own run of lines: call checkStateChunk, compare the message, build a processor, save it, call setStateInformation and save again. Because the sequence is written twice, the copies no longer check the same things. The oversized case also expects readStateChunkXml to return null and hasImportedIrProfile to be false, while the loop over hostile chunks expects neither. The loop moves mix to 0.9 before the first save, and the oversized case does not.

The missing mix change matters most. Suppose setStateInformation refused the oversized chunk but put the parameters back to their defaults on the way. In the present oversized test the processor is already at its defaults, so both saves hold the same bytes and the test passes. With mix at 0.9 before the first save, the second save would hold the default mix instead, and the byte comparison would fail. In the other direction, take the case "invalid UTF-8 at the end". The loop compares its message with "Text is not valid UTF-8", but it would not notice if readStateChunkXml still handed out a tree for that text. With the shared checks, that case also requires a null result from the reader.

I put the sequence into one function, expectRefusedAndUnchanged, which takes the chunk and the expected reason and makes the union of the checks, so neither test loses one. Copying the missing lines into each test would close today's gaps, but it would leave two copies free to drift again. Adding the oversized chunk to the table of hostile cases does not fit well either, because those cases are raw text passed through chunkOfText, while the oversized chunk is a real saved tree written with copyXmlToBinary.

The added expectations follow from how the program is declared to behave. readStateChunkXml is documented to return the XML once checkStateChunk passes and nullptr otherwise, so every chunk with a refusal message must give null. A new processor has no imported profile, and a refused chunk must not give it one, so hasImportedIrProfile stays false for the hostile texts too. Each call builds its own processor, as both tests do now, so one case cannot affect the next.

One cost is that a failed expectation now points at a line in the shared function rather than in the test. The loop already sets SCOPED_TRACE with the case's label before the call, so a failure there still names the chunk, and the oversized test makes a single call, so its test name is enough. The function uses only EXPECT checks, which means a wrong message does not hide a changed processor state. The function has to stand before the oversized test, which is its first user, and it goes in an anonymous namespace because it serves these tests alone.

@@ -532,6 +532,27 @@
     EXPECT_FLOAT_EQ(raw(processor, "predelayMs"), 12.5f);
 }
 
+namespace
+{
+// The gate must refuse the chunk with exactly this reason, the reader must give no XML for it, and
+// a processor that is handed it must save the same bytes as before.
+void expectRefusedAndUnchanged(const juce::MemoryBlock& chunk, const char* reason)
+{
+    const auto size = static_cast<int>(chunk.getSize());
+    EXPECT_EQ(tarnwhistle::checkStateChunk(chunk.getData(), size).getErrorMessage(), reason);
+    EXPECT_EQ(tarnwhistle::readStateChunkXml(chunk.getData(), size), nullptr);
+
+    SkelvaneAudioProcessor processor;
+    // mix is moved off its default so that a restore that reset the parameters would show in the
+    // byte comparison.
+    processor.parameters.getParameter("mix")->setValueNotifyingHost(0.9f);
+    const auto before = save(processor);
+    processor.setStateInformation(chunk.getData(), size);
+    EXPECT_FALSE(processor.hasImportedIrProfile());
+    EXPECT_EQ(save(processor), before);
+}
+} // namespace
+
 // About 28 million characters of structure JSON push the chunk over the size bound. The gate must
 // reject it by size alone, and the processor must keep its bytes unchanged.
 TEST(StateChunk, aHugeChunkIsRefusedBeforeAnyParserAndChangesNothing)
@@ -544,18 +565,7 @@
     juce::AudioProcessor::copyXmlToBinary(*tree.createXml(), chunk);
 
     // The size alone decides: the gate stops before the text is even looked at.
-    const auto verdict = tarnwhistle::checkStateChunk(chunk.getData(), static_cast<int>(chunk.getSize()));
-    EXPECT_EQ(verdict.getErrorMessage(), "State chunk is too large");
-    // readStateChunkXml returns null for the same chunk, so no caller of it gets a partly read
-    // tree.
-    EXPECT_EQ(tarnwhistle::readStateChunkXml(chunk.getData(), static_cast<int>(chunk.getSize())), nullptr);
-
-    SkelvaneAudioProcessor processor;
-    const auto before = save(processor);
-    processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-
-    EXPECT_FALSE(processor.hasImportedIrProfile());
-    EXPECT_EQ(save(processor), before);
+    expectRefusedAndUnchanged(chunk, "State chunk is too large");
 }
 
 namespace
@@ -604,19 +614,7 @@
     for (const auto& hostile : cases)
     {
         SCOPED_TRACE(hostile.what);
-        // Each case checks both the gate's exact message and that setStateInformation leaves a
-        // save byte-identical to the one taken before.
-        const auto chunk = chunkOfText(hostile.text);
-        EXPECT_EQ(tarnwhistle::checkStateChunk(chunk.getData(), static_cast<int>(chunk.getSize())).getErrorMessage(),
-                  hostile.reason);
-
-        SkelvaneAudioProcessor processor;
-        // mix is moved off its default so that a restore that reset the parameters would show in
-        // the byte comparison.
-        processor.parameters.getParameter("mix")->setValueNotifyingHost(0.9f);
-        const auto before = save(processor);
-        processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-        EXPECT_EQ(save(processor), before);
+        expectRefusedAndUnchanged(chunkOfText(hostile.text), hostile.reason);
     }
 }
 
